The JACK tests check a receiver's port going away only through quarn-play's messages and exit status. Cover it directly on an open MIDI output handle too: the device is reported as gone, still accepts a short message, and closes cleanly, since programs rely on that.

`platform::MidiOutLost` promises that a handle whose device has gone away, for instance because a port was removed, reports true, and that the device then takes sends and drops them. The in-process JACK test that ends with `EXPECT_EQ(received, expected)` compares what arrived at a receiver that is still there, so it says nothing about this promise. The player tests probably exercise the same path, but they see it through another program's output. If one of them fails, it is unclear whether the device layer or the player is at fault.

I want a test that opens the device in this process and then stops `jack_midi_dump`, which takes its port with it. Killing the server would also make the device go away, but it leaves the server name to be reclaimed and involves more than one port. Stopping the receiver is the smaller trigger, and the server stays up for the close.

The loss reaches this process asynchronously, so an immediate check after the stop would be a race. A fixed sleep would either waste time or be too short on a busy machine. I therefore poll, as `waitForDumped` does, every 20 ms for at most 5 s. The helper `waitUntilLost` returns a bool, so the test can print the server's log when the time runs out. The test also checks that the handle is not lost before the receiver stops, otherwise a function that always returns true would pass.

Today nothing in this process asks the handle about a vanished port. With the new test, `MidiOutLost` must give false after the open and true within 5 s of the stop. Then `midiOutShortMsg` with 0x00643C90, the note-on `90 3c 64`, must still return `MMSYSERR_NOERROR`, because the handle is open even though the message goes nowhere. `midiOutClose` must return `MMSYSERR_NOERROR` as well. If the loss were never noticed, `waitUntilLost` would return false and the test would fail without hanging.

@@ -119,6 +119,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+
+    // Waits (at most 5 s) until the device behind `handle` has gone away.
+    bool waitUntilLost(HMIDIOUT handle) {
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!platform::MidiOutLost(handle)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // What jack_midi_dump printed, once it holds `count` messages (or after 5 s).
@@ -174,6 +184,25 @@
     std::vector<std::string> received = waitForDumped(expected.size());
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(received, expected) << readFile(folder_ / "dump.txt");
+}
+
+// An open device whose port goes away counts as lost, but still takes sends.
+TEST_F(JackTest, ADeviceWhosePortGoesAwayIsLostAndStillTakesSends) {
+    startServer();
+    if (HasFatalFailure()) return;
+    std::string client = "quarn-lost-" + std::to_string(::getpid());
+    ASSERT_TRUE(dump_.start({"stdbuf", "-oL", "jack_midi_dump", client}, folder_ / "dump.txt"));
+    int device = waitForDevice(client);
+    ASSERT_GE(device, 0) << readFile(folder_ / "dump.txt");
+
+    HMIDIOUT handle = nullptr;
+    ASSERT_EQ(midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    EXPECT_FALSE(platform::MidiOutLost(handle));
+    dump_.stop(SIGINT); // jack_midi_dump leaves, and its port with it
+    EXPECT_TRUE(waitUntilLost(handle)) << readFile(folder_ / "jackd.log");
+    EXPECT_EQ(midiOutShortMsg(handle, 0x00643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
 // The largest absolute sample of a 16-bit PCM WAV file, or -1.
